The menu drawing tests mostly hold a picture in place by its top row or by a pixel well inside it. A block, medal or panel that slips one pixel sideways, or loses its last row or column, can still pass the placement checks. Please make the tests hold the blocks, their numbers, the medals, the panel with its labels and START button, the puzzle preview and its dots, and the selection frame to their exact position and size on all four sides. The moving carousel's blocks, panel and START need the same. Every existing expectation must still be covered.

The placement table is built on expectEdges. For each entry it reads two pixels: the one at inX, inY must have the colour of the image, and the one at outX, outY must not. That settles one side of one item. Nearly all entries for the carousel and the panel spend their single pair on the top side, so the row is held and the other three sides are free.

The block medal shows what this lets through. Its entry expects the medal's colour at (154, 37) and something else at (154, 36). The medal is 12 pixels wide, so it should cover columns 154 to 165. If drawMenu puts it one pixel too far left, it covers 153 to 164. Then (154, 37) is still medal, (154, 36) is still not, and the entry passes. Only a shift to the right is noticed, because the chosen pixel happens to lie in the leftmost column.

Size errors get through in the same way. The panel entry reads (85, 115) and (85, 114). A panel that is cut off one row early would end at row 213 instead of 214, and neither of those pixels changes. The same holds for a text that loses its last glyph: the entry for SCORE reads only the first glyph, at column 180.

I could add more Edge entries, three more for each item. That would work, but it turns about fifteen items into some sixty lines, each with four hand-computed coordinates, and a reader could hardly see which lines belong together. An item is a rectangle, so I prefer to state it as one: the top left pixel, the width and the height. The test can then derive the pixels to read from those four numbers.

So I introduce Outline and expectOutlines next to the existing helper. For each entry, the four corner pixels must have the image's colour, which proves that the item reaches its full extent both ways. The pixels to the left of and above the top left corner, and those to the right of and below the bottom right corner, must have another colour, which proves that it goes no further. With the corner pixels and these neighbours together, a one-pixel shift in any direction fails.

For the medal the values are now 154, 37, 12 and 12. The four corners are (154, 37), (165, 37), (154, 48) and (165, 48), and the neighbours are (153, 37), (154, 36), (166, 48) and (165, 49). With the medal one pixel too far left, (153, 37) has the medal's colour and (165, 37) does not, so both are reported. With the panel cut one row short, (85, 214) and (234, 214) no longer have the panel's colour, and the entry fails on both.

I read only the corners and not the whole area, because several items carry something on top. The block has its number in the middle, and the START button has its word. None of that reaches a corner, so the check does not depend on what lies inside. For the neighbours I ask for a different colour and not for a particular one, since the pixel beside a medal can be the blue screen or the panel, depending on where the medal sits.

The new helper reads one pixel beyond every side and does no clipping. That is safe only for items with at least one pixel of screen around them, and the comment above Outline says so. The bottom bar and the help line therefore stay with expectEdges. The bottom bar is also checked on the canvas, which the new helper does not handle. A flag for it would serve no entry.

The preview needs some care. Its dots are 3 pixels wide and 3 pixels apart, so equal neighbours touch, and the first dot has no visible right side of its own. I therefore check the whole preview as one rectangle. With width 5 and height 3 it is 15 by 9 pixels from (120, 160) on. To make that certain I set every cell of the record to 0 and the width to 5 in the test itself, so that all fifteen dots have the colour of menuPrev1Image.

No present expectation gets lost in the conversion. Each replaced entry but the second preview one used the item's left column and top row as its inside pixel and the pixel above as its outside pixel, and both are among the eight that expectOutlines reads. The second preview entry, which compared column 120 with column 119, is covered by the neighbour to the left. The title, the bar and the help line are not converted.

The selection frame has a similar weakness in its own test. That test expects the frame at (141, 55) and not at (140, 54), which is a diagonal neighbour. A frame one pixel too far left covers (140, 55) but not (140, 54), so it passes today. The outline reads (140, 55) directly and fails. I keep the existing lines and take the frame's size from menuSelect1Image itself, because the point there is where the whole image lands, whatever size the fixture gives it.

The test for the preview dots reads their centres, for example (124, 162), (127, 162) and (130, 162). A dot shifted left by one still covers its centre. There the cells have different values, so each of the four dots drawn borders on another colour or on the panel, and each can have a 3 by 3 outline of its own. The second kind of medal is likewise read only at its centre, (200, 43), so it gets an outline too.

For the moving carousel the left columns of the middle block and the panel are already held, at 141 and 79. What is open is the rest of their rectangles, and whether the next block moves along by the same amount. With the blocks shifted by -2, the next block should start at 181, 40 pixels after the middle one. The unlit START should cover 40 by 8 pixels from (174, 199) on. The old checks remain above these.

When one of these checks fails, the message has to say which item and which side is meant. SCOPED_TRACE puts the entry's name on every failure within its turn of the loop, and each expectation adds its corner or side. I use EXPECT and not ASSERT, so one wrong item does not hide the others, and the pattern of failing sides shows whether something was shifted or cut. All of this concerns the tests only; drawMenu and the fixtures stay as they are.

@@ -43,6 +43,35 @@
         SDL_Surface* surface = e.onCanvas ? canvas : screen;
         EXPECT_EQ(pixelAt(surface, e.inX, e.inY), colourOf(e.image)) << e.what;
         EXPECT_NE(pixelAt(surface, e.outX, e.outY), colourOf(e.image)) << e.what;
+    }
+}
+
+// The whole outline of something drawn on the screen, `width` x `height` pixels
+// from its top left pixel on: the four corners have its colour, the pixels one
+// past each side do not. A shift by one pixel in any direction breaks this, and
+// so does a size off by one. What lies over its middle does not matter. Only
+// for things with at least one pixel of screen around them.
+struct Outline {
+    const char* what;
+    SDL_Surface* const* image;
+    int left, top, width, height;
+};
+
+void expectOutlines(std::initializer_list<Outline> outlines)
+{
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.what);
+        const uint32_t colour = colourOf(o.image);
+        const int right = o.left + o.width - 1;
+        const int bottom = o.top + o.height - 1;
+        EXPECT_EQ(pixelAt(screen, o.left, o.top), colour) << "top left corner";
+        EXPECT_EQ(pixelAt(screen, right, o.top), colour) << "top right corner";
+        EXPECT_EQ(pixelAt(screen, o.left, bottom), colour) << "bottom left corner";
+        EXPECT_EQ(pixelAt(screen, right, bottom), colour) << "bottom right corner";
+        EXPECT_NE(pixelAt(screen, o.left - 1, o.top), colour) << "one past the left side";
+        EXPECT_NE(pixelAt(screen, o.left, o.top - 1), colour) << "one past the top";
+        EXPECT_NE(pixelAt(screen, right + 1, bottom), colour) << "one past the right side";
+        EXPECT_NE(pixelAt(screen, right, bottom + 1), colour) << "one past the bottom";
     }
 }
 
@@ -132,7 +161,12 @@
     r.solved = 1;
     r.score = 5;
     r.record = 4;
+    r.width = 5;
     r.height = 3; // odd: the preview is lifted by floor(9 / 2) = 4
+    // The same dot for every cell: they touch, and make one picture of 15 x 9.
+    for (int32_t& cell : r.cells) {
+        cell = 0;
+    }
     const ImageSwap clear(&menuSelect1Image, solidImage(38, 30, 0, 0, 0));
     drawMenu(c);
     // Fixture sizes: bars 320 x 14, medals 12, blocks 34 x 26, panel 150 x 100,
@@ -142,22 +176,23 @@
         {"title at y 7", &font1, 34, 3, 34, 2},
         {"bottom bar at y 233 on the canvas", &menuBar2Image, 2, 226, 2, 225, true},
         {"help line at y 234", &font1, 6, 230, 6, 229},
-        {"block medal at y 43", &menuMedal1Image, 154, 37, 154, 36},
-        {"standing block at y 70", &menuBlock2Image, 143, 57, 143, 56},
-        {"its number at y 70", &font1, 156, 66, 156, 65},
-        {"next block at y 70", &menuBlock1Image, 183, 57, 183, 56},
-        {"its number at y 70", &font2, 196, 66, 196, 65},
-        {"panel at y 165", &menuSelectorImage, 85, 115, 85, 114},
-        {"panel medal at y 132", &menuMedal1Image, 194, 126, 194, 125},
-        {"SCORE at y 150", &font1, 180, 146, 180, 145},
-        {"the score at y 160", &font1, 196, 156, 196, 155},
-        {"RECORD at y 170", &font1, 176, 166, 176, 165},
-        {"the record at y 180", &font1, 196, 176, 196, 175},
-        {"START button at y 203", &menuSelect2Image, 178, 197, 178, 196},
-        {"lit START at y 203", &font1, 180, 199, 180, 198},
-        {"plain START at y 203", &font2, 20, 199, 20, 198},
-        {"first preview dot, row", &menuPrev1Image, 120, 160, 120, 159},
-        {"first preview dot, column", &menuPrev1Image, 120, 160, 119, 160},
+    });
+    expectOutlines({
+        {"block medal at (160, 43)", &menuMedal1Image, 154, 37, 12, 12},
+        {"standing block at (160, 70)", &menuBlock2Image, 143, 57, 34, 26},
+        {"standing block's number at (160, 70)", &font1, 156, 66, 8, 8},
+        {"next block at (200, 70)", &menuBlock1Image, 183, 57, 34, 26},
+        {"next block's number at (200, 70)", &font2, 196, 66, 8, 8},
+        {"panel at (160, 165)", &menuSelectorImage, 85, 115, 150, 100},
+        {"panel medal at (200, 132)", &menuMedal1Image, 194, 126, 12, 12},
+        {"SCORE at (200, 150)", &font1, 180, 146, 40, 8},
+        {"the score at (200, 160)", &font1, 196, 156, 8, 8},
+        {"RECORD at (200, 170)", &font1, 176, 166, 48, 8},
+        {"the record at (200, 180)", &font1, 196, 176, 8, 8},
+        {"START button at (200, 203)", &menuSelect2Image, 178, 197, 44, 12},
+        {"lit START at (200, 203)", &font1, 180, 199, 40, 8},
+        {"plain START at (40, 203)", &font2, 20, 199, 40, 8},
+        {"preview of 5 x 3 dots", &menuPrev1Image, 120, 160, 15, 9},
     });
 }
 
@@ -199,6 +234,10 @@
     EXPECT_EQ(pixelAt(screen, 160, 70), colourOf(&menuSelect1Image));
     EXPECT_EQ(pixelAt(screen, 141, 55), colourOf(&menuSelect1Image));
     EXPECT_NE(pixelAt(screen, 140, 54), colourOf(&menuSelect1Image));
+    expectOutlines({
+        {"selection frame at (160, 70)", &menuSelect1Image, 141, 55,
+         menuSelect1Image->w, menuSelect1Image->h},
+    });
 }
 
 TEST(MenuDraw, MedalsFollowSolvedScoreAndRecord)
@@ -217,6 +256,9 @@
     EXPECT_EQ(pixelAt(screen, 200, 43), colourOf(&menuMedal2Image));
     EXPECT_EQ(pixelAt(screen, 120, 43), background()) << "puzzle 3 was never solved";
     EXPECT_EQ(pixelAt(screen, 40, 132), colourOf(&menuSelectorImage));
+    expectOutlines({
+        {"the other medal at (200, 43)", &menuMedal2Image, 194, 37, 12, 12},
+    });
 }
 
 TEST(MenuDraw, PreviewDotsByCellValueFromTheLastCellBackwards)
@@ -240,6 +282,12 @@
     EXPECT_EQ(pixelAt(screen, 127, 165), colourOf(&menuSelectorImage)) << "unknown: no dot";
     EXPECT_EQ(pixelAt(screen, 130, 165), colourOf(&menuPrev1Image));
     EXPECT_EQ(pixelAt(screen, 132, 162), colourOf(&menuSelectorImage));
+    expectOutlines({
+        {"dot of cell (0, 0)", &menuPrev1Image, 123, 161, 3, 3},
+        {"dot of cell (1, 0)", &menuPrev2Image, 126, 161, 3, 3},
+        {"dot of cell (2, 0)", &menuPrev3Image, 129, 161, 3, 3},
+        {"dot of cell (2, 1)", &menuPrev1Image, 129, 164, 3, 3},
+    });
 
     // With dots larger than their spacing, the cell drawn last shows on the overlap:
     // columns right to left, rows bottom to top.
@@ -282,6 +330,12 @@
     EXPECT_EQ(pixelAt(screen, 79, 165), colourOf(&menuSelectorImage));
     EXPECT_EQ(pixelAt(screen, 174, 203), colourOf(&font2)) << "START unlit, no button";
     EXPECT_EQ(pixelAt(screen, 173, 203), colourOf(&menuSelectorImage));
+    expectOutlines({
+        {"middle block, moved by -2", &menuBlock1Image, 141, 57, 34, 26},
+        {"next block, moved by -2", &menuBlock1Image, 181, 57, 34, 26},
+        {"panel, moved by -6", &menuSelectorImage, 79, 115, 150, 100},
+        {"unlit START, moved by -6", &font2, 174, 199, 40, 8},
+    });
 }
 
 // A save that failed: a banner between the blocks and the panels, the words
